A curve source asked about a channel it does not carry should treat it as a channel without keys. Today the figure's location source answers for quaternion, angle and Euler channels with the x location's frames, values and range, so metres can pass for degrees. A joint's rotation source reports its own key frames for location channels and can even call those keys negated. Please make both sources consistent: no key frames, no negated keys, no range, and 0 as the value, at keys and between them. Answers for the channels each source does carry must stay as they are.

The two curve sources share one interface that accepts any `ECurveChannel` or `ECurveGroup`, but each source only has data for some of them. Nothing in the interface stops a caller from asking the location source about an angle, or a rotation source about a location. What matters is the answer to such a question, and at present the answer looks like real data.

On the location side the cause is `AxisOf`. It maps `LocationY` to 1 and `LocationZ` to 2, and its default branch returns 0, which is also the axis of `LocationX`. A quaternion, angle or Euler channel therefore cannot be told apart from the x location. `KeyFrames`, `KeyValue` and `KeyRange` of `TFigureLocationCurves` all go through this function, so all three inherit the confusion.

`TFigureLocationCurves::ValuesAt` has a related gap. It ignores the group and always fills three values with the x, y and z locations. For the location group that is right, but for the quaternion group the first three components become metres and the fourth value is left as it was, while for the angle group three values are written where the group has one channel.

On the rotation side, `KeyFrames` ignores its channel and returns the track's frames for a location channel too. `KeyNegated` excludes only the Euler group, so a location channel gets the rotation key's sign flag, although the comment just above the return says that only quaternion and angle channels count. The rotation source's `KeyRange` already reports no range for a location channel, as far as I know, so these two answers would also contradict it.

Take a figure whose x location has keys 1.5 at frame 0 and 2.5 at frame 10, with no keys on y or z. Today `KeyRange` for `Angle` returns true with 1.5 and 2.5, and `ValuesAt` for the quaternion group at time 5 writes 2, 0 and 0 and leaves the fourth value alone. With the new behaviour `KeyRange` returns false, `KeyFrames` for `Angle` is empty, and `ValuesAt` writes four zeros. `LocationX` still gives the range 1.5 to 2.5 and the value 2 at time 5.

For a rotation, take two keys at frames 0 and 10 where the second is stored as the negative of the first. Today `KeyFrames` for `LocationX` gives 0 and 10, and `KeyNegated` for `LocationX` and key 1 is true. Afterwards the frames are empty and the flag is false. `QuatX` keeps both frames and its negated second key, and `EulerX` keeps both frames and stays unflagged.

I choose "a channel without keys" as the meaning because the interface already has that state: a location axis may have no keys, and `KeyRange` returns false for it. `CurvesPainter.cpp` tests the result of `KeyRange` before using the bounds, so a false result is an ordinary case there. Asserting or throwing would turn a harmless question into a failure. Leaving the filtering to callers would spread knowledge of each source's channels over the painter, the lane framing and the decimation, when the source itself is the one that knows.

In the location source I make `AxisOf` name `LocationX` explicitly and return a distinct `kNoAxis` for everything else. A small helper then turns a channel into its `TScalarTrack`, or a null pointer when there is none, so `KeyFrames`, `KeyValue` and `ValuesAt` make the same decision in the same way. `KeyRange` keeps working with the axis, since it also indexes `Low` and `High`, and it has to test for `kNoAxis` before it asks for the track. `KeyValue` must return 0 before it touches the key position, because a channel without keys has no valid `k`.

`ValuesAt` should follow `GroupChannelCount` and `GroupChannel`, so it writes exactly as many values as the group has channels. This relies on the location group listing x, y, z in that order, which matches the order of the channel titles but is worth pinning in a test. For rotations, `KeyNegated` becomes a switch that names the two groups where the sign matters, which makes its comment true for location channels as well. No signature changes, so the declarations stay valid and existing calls still compile.

A test should ask the location source about a quaternion, an angle and an Euler channel and expect empty frames, a false range and the value 0. It should prefill a five-element buffer before calling `ValuesAt` for the quaternion group, then check that four zeros arrive and the fifth element is untouched. For a rotation with a negated key it should expect no frames and no negation for a location channel. Next to these, it should check that all three location axes return their own frames, values and ranges, using different keys per axis so that a swapped order shows up.

@@ -4,7 +4,9 @@
  * ranges. Angles and Euler triples are derived on first use into mutable caches and then reused.
  * Between keys, values come from the track's interpolation, flipped with the sign of the key at or
  * before the time. TFigureLocationCurves reads the three location tracks directly, with each
- * axis's range worked out once and non-finite keys read as 0.
+ * axis's range worked out once and non-finite keys read as 0. Each source takes the channels that
+ * it does not carry (locations for a rotation, rotations for the location) as channels without
+ * keys: no frames, no range, and 0 as their value.
  */
 #include "draw/CurveSources.h"
 
@@ -18,13 +20,23 @@
 
 namespace {
 
-// Maps a location channel to its axis; every other channel, LocationX included, gives 0.
+// What AxisOf gives for a channel that is not a location.
+constexpr int kNoAxis = -1;
+
+// Maps a location channel to its axis; the channels of a rotation give kNoAxis.
 int AxisOf(ECurveChannel Channel) {
   switch (Channel) {
+    case ECurveChannel::LocationX: return 0;
     case ECurveChannel::LocationY: return 1;
     case ECurveChannel::LocationZ: return 2;
-    default: return 0;
-  }
+    default: return kNoAxis;
+  }
+}
+
+// The track behind a location channel; nullptr for the channels of a rotation.
+const TScalarTrack* LocationTrack(const TKeyIndex& Keys, ECurveChannel Channel) {
+  const int axis = AxisOf(Channel);
+  return axis == kNoAxis ? nullptr : &Keys.FigureLocation(axis);
 }
 
 // A key that is not finite counts as 0, as TScalarTrack::At takes it.
@@ -162,7 +174,11 @@
   return QuatToEulerZXY(RotationAt(T), Euler[static_cast<size_t>(KeyAtOrBefore(T))]);
 }
 
-std::span<const int32_t> TRotationCurves::KeyFrames(ECurveChannel) const { return Keys.Frames(); }
+std::span<const int32_t> TRotationCurves::KeyFrames(ECurveChannel Channel) const {
+  // Every channel of a rotation is keyed by the one track; a location has no keys here.
+  if (GroupOf(Channel) == ECurveGroup::Location) return {};
+  return Keys.Frames();
+}
 
 double TRotationCurves::KeyValue(ECurveChannel Channel, int k) const {
   switch (GroupOf(Channel)) {
@@ -215,7 +231,11 @@
 // Euler angles are the same for q and -q: only the quaternion and its angle change with the sign.
 bool TRotationCurves::KeyNegated(ECurveChannel Channel, int k) const {
   // A key counts as negated for the quaternion and angle channels only.
-  return GroupOf(Channel) != ECurveGroup::Euler && Negated(k);
+  switch (GroupOf(Channel)) {
+    case ECurveGroup::Quaternion:
+    case ECurveGroup::Angle: return Negated(k);
+    default: return false;
+  }
 }
 
 bool TRotationCurves::KeyRange(ECurveChannel Channel, double& Low, double& High) const {
@@ -266,26 +286,34 @@
 
 bool TFigureLocationCurves::KeyRange(ECurveChannel Channel, double& KeyLow, double& KeyHigh) const {
   const int axis = AxisOf(Channel);
-  // An axis with no keys has no range, whatever Low and High hold.
-  if (Index.FigureLocation(axis).Empty()) return false;
+  // A rotation's channel has no range here, and neither has an axis with no keys, whatever Low and
+  // High hold.
+  if (axis == kNoAxis || Index.FigureLocation(axis).Empty()) return false;
   KeyLow = Low[axis];
   KeyHigh = High[axis];
   return true;
 }
 
 std::span<const int32_t> TFigureLocationCurves::KeyFrames(ECurveChannel Channel) const {
-  return Index.FigureLocation(AxisOf(Channel)).Frames();
+  const TScalarTrack* track = LocationTrack(Index, Channel);
+  if (!track) return {};
+  return track->Frames();
 }
 
 double TFigureLocationCurves::KeyValue(ECurveChannel Channel, int k) const {
+  const TScalarTrack* track = LocationTrack(Index, Channel);
+  // Without a track there is no k-th key to look up.
+  if (!track) return 0;
   // Reads the stored key on each call; only the ranges are kept, not per-key values.
-  return FiniteOrZero(Index.FigureLocation(AxisOf(Channel)).Values()[static_cast<size_t>(k)]);
-}
-
-void TFigureLocationCurves::ValuesAt(ECurveGroup, double T, double* Values) const {
-  // Fills three values in axis order without looking at Group, so the call only fits the location
-  // group.
-  for (int axis = 0; axis < 3; ++axis) Values[axis] = Index.FigureLocation(axis).At(T);
+  return FiniteOrZero(track->Values()[static_cast<size_t>(k)]);
+}
+
+void TFigureLocationCurves::ValuesAt(ECurveGroup Group, double T, double* Values) const {
+  // One value per channel of the group, in its order; the channels of a rotation give 0.
+  for (int i = 0; i < GroupChannelCount(Group); ++i) {
+    const TScalarTrack* track = LocationTrack(Index, GroupChannel(Group, i));
+    Values[i] = track ? track->At(T) : 0;
+  }
 }
 
 }  // namespace kalivor
